When a surface is used as its own source and the two rectangles overlap without coinciding, the tint, keyed, alpha-map and punch operations can read pixels they have already written. The picture then depends on the order in which the chosen kernel visits pixels, and shifted content can smear. We want these operations to give the picture they would give if the source rectangle had been read completely before the first write, whatever the direction of the shift. Operations between two different surfaces must keep their results and still cost a single kernel call.

The two-surface operations accept the surface itself as the source. The condition `source != this` in `tint` and `blend_keyed` shows that this case is expected, because it steers such calls away from the plain copy kernels. What the present code lacks is any thought for where the two rectangles lie. `begin_pair` asserts that both are inside their surfaces, and then the kernel gets both pointers and runs once over the whole area.

That is fine for two surfaces, and also when the rectangles coincide, since each pixel is then read at the place where its own result goes. It goes wrong when the rectangles overlap with a shift. A pixel written early can be a source pixel that is needed later, and the kernel then works on a result instead of on the original.

A small example is `blend_keyed` at transparency 0 on one row holding A, B, C, D, with `sx` 0, `dx` 1 and a width of 3, where no pixel equals the key. Because the source is this surface, the call goes to the `blend_keyed` kernel. A kernel that walks pixel by pixel from the left writes A over B, then reads that A and writes it over C, and so on, leaving A, A, A, A. A kernel that loads the whole row first leaves A, A, B, C. The second picture is the right one, and the present lines promise neither.

Keyed operations have a subtler form of the fault, because a written pixel can change sides in the key comparison. Take `tint_keyed` at 256 with key 0 and colour 0, on a row holding 5, 7, 9, again with a shift of one to the right and a width of 2. The first step writes 0 over the 7. A left-to-right walk then sees that 0 as a key pixel and leaves the 9 alone, giving 5, 0, 9. Both source pixels were solid, so the result should be 5, 0, 0, and that is what the new lines give.

I want one rule for the five operations, so I put the decision in a file-local function, `run_pair`, and send the kernel calls that can have this surface as their source through it. It takes the kernel, the arguments, whether the source is this surface, and the shift as `dx - sx` and `dy - sy`. If the surfaces differ, the shift is zero, or the rectangles share no pixel, it calls the kernel once with the arguments untouched. The window code draws from its own surface onto a back surface, so it should normally take this path and pay only for a few comparisons.

When there is a vertical shift, no extra memory is needed. A band of rows as high as the shift cannot touch its own source band, so each band is safe to hand to any kernel. What remains is the order of the bands. If the target lies lower, I start at the bottom, so that each write lands on source rows that are already finished. If it lies higher, I start at the top for the same reason.

For a height of 10 and a shift of 4 down, the bands are rows 6 to 9, then 2 to 5, then 0 and 1, which makes three kernel calls. For a shift of 4 up they are rows 0 to 3, 4 to 7, then 8 and 9. The short band comes last both times, and it is still no higher than the shift, so the argument holds for it too. A sideways component changes nothing here, because the source and target rows of one band are different rows.

A purely horizontal shift is different, because source and target share every row. The same trick with columns would work, but a shift of one pixel would turn into strips one pixel wide and as many kernel calls as the rectangle has columns. That throws away everything a vector kernel is good at. Instead, I copy each source row into a buffer and run the kernel on that row with the buffer as its source. The buffer holds one row, not the rectangle, and the cost is one kernel call per row.

Copying the whole source rectangle for every overlap would be a simpler rule, but it needs memory for the full area even where ordering alone is enough. It would also have to outlive `begin_pair`, which fills the arguments, and that would mean keeping storage somewhere or changing a declared signature. Reversing rows with a negative pitch is another possibility. It would still depend on how each kernel treats its rows, and it does nothing for the horizontal case.

The alpha map needs care when the arguments are cut into parts. Its entries belong to source pixels, so a part that starts at row 6 must also start 6 alpha pitches further into the map. `rows_of` moves all three pointers together, and it leaves the alpha pointer alone when there is no map. In the horizontal case the map keeps its position while the source pointer moves to the buffer, which is right because the buffer holds the same pixels in the same order.

At a tint amount of 256 the plain `tint` goes to the fill kernel, which needs only the colour, so overlap cannot spoil it and I leave that call direct. The branches guarded by `source != this` also stay direct, since two surfaces do not share pixels. This has a useful side effect: in the pixel-counting branches, `width` always means pixels. The copy branch in `tint` turns it into bytes, and a row buffer sized from it would then be wrong. A tint by 0 within one surface therefore keeps using the `tint` kernel and becomes a dependable move.

The overlap test itself is strict on both sides. A rectangle 100 pixels wide that is moved by 99 still shares a column with its old place, and moved by 100 it shares none. Both rectangles have already passed the bounds assertion, so the differences of their coordinates are small and cannot overflow.

The visible consequence is that overlapping calls within one surface may give a different picture from today's wherever the chosen kernel used to read its own output. They also cost more kernel calls, and a horizontal shift costs one small allocation. One point still has to be checked in the kernels: the row buffer ends exactly at the last source byte, so a kernel must not read past the width it is given. Their contract probably already demands that, because a rectangle may end at the last pixel of a surface.

A test should compare each operation on one surface with the same operation reading from an untouched copy of it. It should cover shifts up, down, left, right and diagonal, with heights that are not multiples of the shift, in every kernel family and on every path the processor can run. The two rows above belong in it as readable cases, and so does `blend_alpha_map` with a map that differs from row to row, since a wrong row offset would show there. A coinciding pair and a pair that merely touches should give the same picture as a single kernel call.

@@ -4,12 +4,20 @@
  * kernel arguments at the rectangles' first pixels. It then clamps its factor, picks a kernel from
  * the surface_kernels table by pixel family, and calls end_pair to unlock. Fills work on this
  * surface alone and lock it once.
+ *
+ * A surface may be its own source, and the two rectangles may then overlap. Kernels that read the
+ * source go through run_pair, which splits such work so that every source pixel is read before
+ * anything is written over it. The picture is the one an untouched copy of the source would give,
+ * whichever kernel set is in use.
  */
 #include "f_surface.h"
 
 #include "f_message.h"
 #include "f_surface_kernels.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pins value to low..high: clamped(300, 0, 256) gives 256, and clamped(-5, 0, 256) gives 0.
@@ -28,6 +36,72 @@
 bool inside(const f_surface_platform* s, int x, int y, int w, int h)
 {
     return x >= 0 && y >= 0 && x <= s->width() - w && y <= s->height() - h;
+}
+
+// True when a w by h rectangle shares pixels with itself moved by right and down: 100 wide and
+// moved by 99 it still shares a column, moved by 100 it shares none.
+bool overlaps_when_moved(int right, int down, int w, int h)
+{
+    return right > -w && right < w && down > -h && down < h;
+}
+
+// The same work cut down to count rows from row first on, in both rectangles and the alpha map.
+f_kernel_args rows_of(const f_kernel_args& args, int first, int count)
+{
+    f_kernel_args part = args;
+    part.source += first * args.source_pitch;
+    part.target += first * args.target_pitch;
+    // Only blend_alpha_map brings a map; its rows go with the source rows.
+    if (args.alpha != nullptr)
+        part.alpha += first * args.alpha_pitch;
+    part.height = count;
+    return part;
+}
+
+// For overlapping rectangles whose target lies down rows below the source (above it if negative).
+// A band as high as the shift shares no row with its own source, so any kernel can take it whole.
+void run_in_bands(f_kernel kernel, const f_kernel_args& args, int down)
+{
+    if (down < 0) {
+        // Moving up, top band first: 10 rows moved by -4 go as rows 0..3, 4..7 and 8..9.
+        int band = -down;
+        for (int first = 0; first < args.height; first += band)
+            kernel(rows_of(args, first, std::min(band, args.height - first)));
+        return;
+    }
+    // Moving down, bottom band first: 10 rows moved by 4 go as rows 6..9, 2..5 and 0..1.
+    for (int end = args.height; end > 0; end -= down) {
+        int first = std::max(end - down, 0);
+        kernel(rows_of(args, first, end - first));
+    }
+}
+
+// For overlapping rectangles on the same rows. Each source row is set aside before the kernel
+// writes over it; strips as wide as the shift would need no buffer, but a shift of one pixel would
+// then cost a kernel call per column.
+void run_row_by_row(f_kernel kernel, const f_kernel_args& args, int bytes)
+{
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(args.width * bytes));
+    for (int row = 0; row < args.height; ++row) {
+        f_kernel_args part = rows_of(args, row, 1);
+        std::copy_n(part.source, saved.size(), saved.data());
+        part.source = saved.data();
+        kernel(part);
+    }
+}
+
+// Runs a kernel that reads the source rectangle and writes the target rectangle, which lies right
+// and down pixels from it if both are on the same surface. args.width must count pixels.
+void run_pair(f_kernel kernel, const f_kernel_args& args, bool same_surface, int right, int down, int bytes)
+{
+    // Rectangles that coincide are safe as they are: each pixel is read where its result goes.
+    bool moved = right != 0 || down != 0;
+    if (!same_surface || !moved || !overlaps_when_moved(right, down, args.width, args.height))
+        kernel(args);
+    else if (down != 0)
+        run_in_bands(kernel, args, down);
+    else
+        run_row_by_row(kernel, args, bytes);
 }
 
 } // namespace
@@ -41,6 +115,7 @@
     if (source == nullptr || w <= 0 || h <= 0)
         return false;
     // Rectangles are the caller's to keep inside both surfaces; a miss would write out of bounds.
+    // They may overlap when the source is this surface: run_pair orders the work for that.
     F_ASSERT(inside(this, dx, dy, w, h) && inside(source, sx, sy, w, h));
     *family = kernel_family(format());
     F_ASSERT(*family >= 0 && kernel_family(source->format()) == *family);
@@ -78,6 +153,8 @@
     a.factor = clamped(amount, 0, 256);
     a.colour = colour & value_mask(family);
     // The ends of the range are a copy and a fill, exactly as the arithmetic would give them.
+    // Within one surface an amount of 0 is a move, which stays with the tint kernel so that
+    // run_pair can deal with an overlap. The fill reads no source, so it needs no such care.
     if (a.factor == 0 && source != this) {
         // The copy kernel counts bytes, not pixels: 40 pixels of 2 bytes become 80.
         a.width *= bytes_per_pixel(format());
@@ -85,7 +162,7 @@
     } else if (a.factor == 256) {
         surface_kernels().fill[family](a);
     } else {
-        surface_kernels().tint[family](a);
+        run_pair(surface_kernels().tint[family], a, source == this, dx - sx, dy - sy, bytes_per_pixel(format()));
     }
     end_pair(source);
 }
@@ -105,9 +182,11 @@
         surface_kernels().blit_keyed[family](a);
     } else if (a.factor == 256) {
         a.target_key = a.colour; // the colour under every solid source pixel
-        surface_kernels().punch[family](a);
+        // The punch still reads the source for its key, and a colour equal to the key would turn
+        // solid source pixels into key pixels if it were written over them too early.
+        run_pair(surface_kernels().punch[family], a, source == this, dx - sx, dy - sy, bytes_per_pixel(format()));
     } else {
-        surface_kernels().tint_keyed[family](a);
+        run_pair(surface_kernels().tint_keyed[family], a, source == this, dx - sx, dy - sy, bytes_per_pixel(format()));
     }
     end_pair(source);
 }
@@ -123,7 +202,7 @@
     if (a.factor == 0 && source != this)
         surface_kernels().blit_keyed[family](a);
     else if (a.factor < 256)
-        surface_kernels().blend_keyed[family](a);
+        run_pair(surface_kernels().blend_keyed[family], a, source == this, dx - sx, dy - sy, bytes_per_pixel(format()));
     // At 256 no kernel runs, yet both surfaces are still locked and unlocked.
     end_pair(source);
 }
@@ -142,7 +221,9 @@
     // 2 on a 100-wide source start at entry 203.
     a.alpha = alpha_map + static_cast<std::ptrdiff_t>(sy) * source->width() + sx;
     a.alpha_pitch = source->width();
-    surface_kernels().blend_alpha_map[family](a);
+    // The map belongs to the source pixels, so rows_of moves it along with the source rows when
+    // an overlap makes run_pair split the work.
+    run_pair(surface_kernels().blend_alpha_map[family], a, source == this, dx - sx, dy - sy, bytes_per_pixel(format()));
     end_pair(source);
 }
 
@@ -160,7 +241,9 @@
     // Under each solid source pixel the target gets its own colour key; under key pixels it stays
     // as it is.
     a.target_key = colour_key();
-    surface_kernels().punch[family](a);
+    // Within one surface the value written is the source's key as well, so an overlap has to be
+    // kept from clearing source pixels that are still to be read.
+    run_pair(surface_kernels().punch[family], a, source == this, dx - sx, dy - sy, bytes_per_pixel(format()));
     end_pair(source);
 }
 
